When a file carries a workbook's name but holds something else, the error names only web pages, PDF documents and XML. Pictures, archives, rich text, web pages saved as one file, and web pages or XML in UTF-16 all get the same vague sentence. Please have the message say what such a file holds, and what to do about it where that helps, as with archives and XML Spreadsheet 2003 files. A file of only zero bytes should be reported as that. A file that its first bytes already give away should be refused without being read whole. Real workbooks must open as before.

When no format row recognises a file, openProbed ends in describeOtherContent, which picks the sentence the user reads. Today it knows three things: a web page, found by "<html" or "<!doctype html" in the first 512 bytes, a PDF document, found by "%PDF" at the start, and XML, found by "<?xml" in the same 512 bytes. Everything else gets the general sentence that the content is not in a readable spreadsheet format. That sentence is true, but it leaves the user guessing whether the file is damaged, too old or simply something else.

The files that end up there are often easy to identify. A download renamed to .xlsx may be a gzip or RAR archive, a scanned table may be a JPEG picture, and a reporting tool may write rich text or a single-file web page under a spreadsheet's name. Nearly all of these formats begin with a fixed signature, so naming them needs no parsing at all.

UTF-16 text is a different kind of gap. The present has lambda compares consecutive bytes with an ASCII pattern, and in UTF-16 there is a zero byte between the letters. A UTF-16 web page therefore holds "<html" as far as its author is concerned, but the search does not find it. The same applies to "<?xml".

For the signatures I want a table, kOtherContents, with the first bytes and the end of the sentence for each kind. The alternative that the present code suggests is one more if per format, in the manner of the PDF check. With eleven signatures that becomes a long run of near-identical lines, whereas in a table a further kind is one row. The PDF row gives exactly today's wording, because notAWorkbook puts the same opening, "not a workbook: the file holds ", before "a PDF document".

The table can be checked before the format rows are tried. At present the final call passes probe.content().view(), so even a file that starts with "%PDF" is read completely before it is refused, and the engine accepts files of up to 4 GiB by default. The probe already has the first bytes in head(), up to 512 of them, and the longest signature in my table is 15 characters. Refusing from head() means that a huge archive with a misleading name costs one small read.

Checking before the rows is only safe if no real workbook starts with one of these signatures. Zip packages start with "PK", compound files with their own eight bytes, and flat OpenDocument is XML, so none of those collide. The older binary streams begin with a BOF record, which probably cannot look like any of the entries either, since the first byte of such a record is 0x09. I keep the signatures specific for the same reason: two letters such as "BM" for a bitmap could also start an ordinary text table, so that one stays out.

This order has one small visible effect. A PDF document with "<html" somewhere in its first 512 bytes is called a web page today, because the markup test comes first. It is now called a PDF document, which is what it is. Likewise a picture with "<?xml" in embedded metadata near its start is called a picture and no longer XML.

For the text kinds I replace the nested comparison loops with a helper, textHead, that returns the start of the content as lower-case text, after which has is a plain find. Without a UTF-16 byte order mark it takes the first 512 bytes, as today, so the existing searches see the same bytes. With the mark it takes up to 512 code units and keeps one byte for each ASCII character. Any other code unit becomes a NUL byte. A question mark would be the obvious substitute, but "<" followed by a foreign character and "xml" would then read as "<?xml".

Consider a file with the bytes FF FE, then "<html>" in little-endian UTF-16. The present loop looks for '<' followed directly by 'h', finds '<' followed by a zero byte, and falls through to the general sentence. With textHead the text is "<html>", and the message is "not a workbook: the file holds a web page (HTML)". As a second example, a file starting with 1F 8B gets the general sentence today, and then gets "not a workbook: the file holds an archive (gzip); extract the workbook from it first".

A web page saved as one file is a MIME message, so I ask for both "mime-version:" and "multipart/related" in the searched text. One of them alone would also match ordinary mail. If such a file already shows "<html" within the searched part, it keeps today's HTML wording, because that test still comes first, and that answer is not wrong.

XML Spreadsheet 2003 deserves its own sentence, since the user really does have a spreadsheet and can convert it. Its namespace ends in ":office:spreadsheet", and the leading colon separates it from the OpenDocument element of the same name, which follows '<' or "</". The "<workbook" element would be a poorer test, because the main part of an ordinary zip package has a root of that name too. The new message begins with the present XML wording and then names the format and advises saving it as .xls or .xlsx. Other XML keeps its present sentence.

A file of only zero bytes is worth naming as well, because it is typically what remains when a write or copy is interrupted after the space was reserved. That check belongs beside the one for an empty file, after the rows have had their turn. It has to look at the whole content rather than the head, since a damaged file may start with a long run of zeros and still hold data later. std::all_of stops at the first other byte, so for most files it costs almost nothing. An empty file never reaches it, because the check for an empty head comes first.

Callers of openDocument need no change: they still get an Error through fail with the same file name in front, and only the problem text differs for the kinds I have described. The fuzzing programs feed arbitrary bytes through the overload that takes the content as a string, so textHead must cope with any length. Its loop condition i + 1 < data.size() drops an odd trailing byte, and a file holding just the byte order mark gives empty text and then the general sentence.

Tests should pin down the message for each signature, for HTML and XML in both UTF-16 byte orders, for the MIME and XML Spreadsheet 2003 cases, and for a buffer of zeros. They should also check the neighbours: plain text still gets the general sentence, other XML its present one, and zeros followed by a single other byte are not reported as only zeros. A UTF-16 sample with "<", a non-ASCII character and "xml" guards the choice of the NUL substitute. The existing format tests, which also open content from memory, should confirm that recognised workbooks are unaffected.

@@ -1,6 +1,7 @@
 // The one table of workbook formats: how each is recognised and opened.
 #include "spreadsheet/engine/registry.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "spreadsheet/container/zip/zip.h"
@@ -23,29 +24,89 @@
 constexpr std::size_t kHeadSize = 512;
 // Files up to this size are read whole at once rather than head first.
 constexpr std::uint64_t kReadWholeBelow = 64 * 1024;
+// How many characters of a file that is no workbook are searched to tell what it holds instead.
+constexpr std::size_t kDescribedLength = 512;
 
 bool startsWith(std::string_view data, std::string_view prefix) {
     return data.substr(0, prefix.size()) == prefix;
 }
 
+// A kind of file that is no workbook but may carry a workbook's name, told by its first bytes.
+struct OtherContent {
+    std::string_view signature;
+    std::string_view what;  // ends the sentence "not a workbook: the file holds ..."
+};
+
+// No signature here may start a file that a row of kRows opens: these are looked for first.
+constexpr OtherContent kOtherContents[] = {
+    // Documents.
+    {"%PDF", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"{\\rtf", "a rich text document (RTF)"},
+    // Pictures.
+    {"\x89PNG\r\n\x1A\n", "a picture (PNG)"},
+    {"\xFF\xD8\xFF", "a picture (JPEG)"},
+    {"GIF87a", "a picture (GIF)"},
+    {"GIF89a", "a picture (GIF)"},
+    // Archives, which may well hold the workbook the user is after.
+    {"\x1F\x8B", "an archive (gzip); extract the workbook from it first"},
+    {"7z\xBC\xAF\x27\x1C", "an archive (7z); extract the workbook from it first"},
+    {"Rar!\x1A\x07", "an archive (RAR); extract the workbook from it first"},
+    // Databases.
+    {"SQLite format 3", "a database (SQLite)"},
+};
+
+// The entry of kOtherContents whose signature head starts with; null when there is none.
+const OtherContent* findOtherContent(std::string_view head) {
+    for (const OtherContent& other : kOtherContents) {
+        if (startsWith(head, other.signature)) return &other;
+    }
+    return nullptr;
+}
+
+std::string notAWorkbook(std::string_view what) {
+    return "not a workbook: the file holds " + std::string(what);
+}
+
 bool isZip(ContentProbe& probe) {
     return probe.startsWith("PK\x03\x04") || probe.startsWith("PK\x05\x06");
 }
 
+// The start of data as lower-case text to search for markup. UTF-16 text, told by its byte order
+// mark, gives one byte for each code unit: an ASCII character as itself, any other as a NUL, which
+// no text searched for holds.
+std::string textHead(std::string_view data) {
+    const bool littleEndian = startsWith(data, "\xFF\xFE");
+    const bool bigEndian = startsWith(data, "\xFE\xFF");
+    if (!littleEndian && !bigEndian) return text::asciiLowered(data.substr(0, kDescribedLength));
+    std::string narrow;
+    narrow.reserve(kDescribedLength);
+    for (std::size_t i = 2; i + 1 < data.size() && narrow.size() < kDescribedLength; i += 2) {
+        const char low = data[littleEndian ? i : i + 1];
+        const char high = data[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow += ascii ? text::asciiLower(low) : '\0';
+    }
+    return narrow;
+}
+
+// What users are told about content that neither a row nor a signature of kOtherContents names.
 std::string describeOtherContent(std::string_view data) {
-    std::string_view head = data.substr(0, 512);
-    auto has = [&](std::string_view s) {
-        for (std::size_t i = 0; i + s.size() <= head.size(); ++i) {
-            bool same = true;
-            for (std::size_t k = 0; k < s.size() && same; ++k) {
-                same = text::asciiLower(head[i + k]) == s[k];
-            }
-            if (same) return true;
-        }
-        return false;
-    };
-    if (has("<html") || has("<!doctype html")) return "not a workbook: the file holds a web page (HTML)";
-    if (startsWith(data, "%PDF")) return "not a workbook: the file holds a PDF document";
+    const std::string head = textHead(data);
+    // s in lower case.
+    auto has = [&](std::string_view s) { return head.find(s) != std::string::npos; };
+    if (has("<html") || has("<!doctype html")) return notAWorkbook("a web page (HTML)");
+    // A web page with its pictures and styles in one file is a MIME message of related parts.
+    if (has("mime-version:") && has("multipart/related")) {
+        return notAWorkbook("a web page saved as one file (MHTML)");
+    }
+    // The end of the namespace of XML Spreadsheet 2003. OpenDocument has an element
+    // office:spreadsheet, but no colon stands before that.
+    if (has(":office:spreadsheet")) {
+        return notAWorkbook(
+            "XML that is not a workbook package, but an XML Spreadsheet 2003 file; "
+            "save it as .xls or .xlsx and try again");
+    }
     if (has("<?xml")) return "not a workbook: the file holds XML that is not a workbook package";
     return "not a workbook: the content is not in a spreadsheet format Vellumark can read";
 }
@@ -161,11 +222,22 @@
 };
 
 std::shared_ptr<Document> openProbed(ContentProbe& probe, const OpenOptions& options) {
+    // Told by the first bytes alone, before a row asks for the whole of what may be a huge file.
+    if (const OtherContent* other = findOtherContent(probe.head())) {
+        fail(probe.path(), notAWorkbook(other->what));
+    }
     for (const FormatRow& row : kRows) {
         if (row.recognises(probe)) return row.open(probe, options);
     }
     if (probe.head().empty()) fail(probe.path(), "the file is empty, not a workbook");
-    fail(probe.path(), describeOtherContent(probe.content().view()));
+    const std::string_view data = probe.content().view();
+    // What an interrupted write or copy leaves where the space was reserved beforehand.
+    if (std::all_of(data.begin(), data.end(), [](char c) { return c == '\0'; })) {
+        fail(probe.path(),
+             "the file holds only zero bytes, not a workbook; it was probably not written or copied "
+             "completely");
+    }
+    fail(probe.path(), describeOtherContent(data));
 }
 
 }  // namespace
